The print preview/export test queues steps that poll for a window and then click in it. When the expected window never comes, such a step goes on polling after the test has failed and returned, although it refers to locals that no longer exist. If a different modal window is on show instead, the button click never returns and the run hangs without a message. A step's polling should end with the test. A step that waits too long should fail the test, say which window is missing, and close the modal window that is on show.

The steps in this test are started by `when`, which allocates a `QTimer` with no parent, polls every 50 ms and calls `deleteLater` only once the step returns true. Nothing else ever stops that timer. This is fine while every window appears as planned, but the helper has no answer for a window that does not come, and that is the case in which a GUI test has to behave well.

The first consequence is a lifetime bug. The step for the print dialog captures by reference, and it uses `dialog_seen`, `previewer`, `previewer_seen`, `saved` and `pdf`. If `button->click()` returns without a dialog, `ASSERT_TRUE(dialog_seen)` fails and leaves the test function, so those locals are destroyed. The timer is still alive and still holds its copy of the lambda, whose references now dangle.

Take that case with values. Under the present code `open_dialog()` gives null, the step returns false, `dialog_seen` stays false and the assertion ends the test. The next event loop that runs in the process fires the timer again within about 50 ms. If a `PrintDialogView` is visible by then, the stale step writes true through the dead reference to `dialog_seen` and clicks options in a dialog that belongs to somebody else. Whether another test in the same program opens such a dialog still has to be checked, but the safety of this helper should not depend on that.

The second consequence is a hang. `button->click()` returns only after the modal windows have been dealt with, as the comment above the first step says. Suppose an unexpected message box is on show in place of the print dialog. `open_dialog()` finds nothing, the step returns false on every poll, and nobody closes the box. The click never returns, no assertion is reached, and the run stops without telling which window was missing.

Both problems have one cause: nothing owns the polling. A step needs an owner whose life is bounded by the test, and it needs a limit on how long it waits. I therefore replace `when` with a small class, `ModalStep`, which holds the timer as a member. When the object goes out of scope the timer goes with it, and no further poll can happen.

Declaration order matters here. Locals are destroyed in reverse order, so a `ModalStep` declared after `previewer_seen` and `saved` is gone before them. I state this in the class comment, because a step made before the variables it refers to would bring part of the problem back.

The alternative closest to the present code is to give the timer a parent, for instance the main view, so that it is deleted with the window. That does not suffice. The flags are declared after the harness in the test body, so they die before the window does, and a gap remains in which the timer outlives them. A parent would not bound the waiting either. Using `wait_until` is not possible for these steps, because the click blocks and the polling has to run inside the modal loop.

The nested `when` needs a decision as well. An object made inside the dialog step's lambda would be destroyed when that lambda returns, possibly before the previewer is on show. I could hold it in an outer `std::optional` and fill it from inside, but that is not necessary. The preview step does nothing until `previewer.isVisible()` is true, so both steps can be made side by side before the click. The dialog step then ends with the click on Continue, and the preview step takes over when its window appears. This also removes one level of nesting.

For the time limit I use a `QElapsedTimer` started in the constructor and a default of 60000 ms. The other waits of the GUI helpers use 15000 ms, but here the clock of the preview step already runs while the dialog is handled and the preview is built, so a tighter value could fail a slow but correct run. The limit is checked only after the step has been tried and has returned false. A window that is ready at a late poll is therefore still accepted.

When the limit passes, `ADD_FAILURE` records a message with the name given to the step, and the modal widget reported by `QApplication::activeModalWidget()` is closed. Closing one window may uncover another, so a step that has given up keeps polling just to close whatever is modal, and it does not try its action again. For the print dialog closing is the same as Cancel, so the click can come back. A window that refuses to close would still block, but the failure message has been recorded by then.

With the message box from above, the new code polls in the same way until 60000 ms have passed. It then records that the print dialog did not come within 60000 ms and closes the box. Once the click returns, `ASSERT_TRUE(dialog_step.done())` ends the test, and both steps are destroyed on the way out. With no window at all, the click returns at once, the same assertion fails immediately, and no timer survives.

I make the timer single-shot and start it again only after an unsuccessful try. The preview step calls `wait_loaded`, which probably runs an event loop of its own, and `save_pdf` probably does the same. With a timer that is not running during the step, a second entry into the same step is impossible by construction, and I do not have to rely on how Qt treats a repeating timer in a nested loop. The delay between tries stays at 50 ms.

The checks keep their strength. `done()` becomes true only when the step has returned true, so `ASSERT_TRUE(dialog_step.done())` demands a little more than `dialog_seen`, which was set before the options were clicked. `previewer_seen` still carries the result of `wait_loaded`, and `saved` the result of `save_pdf`, each with its own assertion. The window title is still compared, the two screenshots are still taken, and the PDF is still saved before `accept`.

The export run gets the same treatment. At present a missing second dialog shows only indirectly, through an empty `ui.prompts`, and it leaves a timer behind. With `export_step` the test first asserts that the dialog was answered, and only then compares the prompts. I also include `QElapsedTimer` and `<utility>` directly, since the class uses both. In a good run the behaviour is the same as before: each step finds its window, acts once and stops, so the time limit plays no part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "gui/print_dialog_view.h"
 #include "gui/qt_ui.h"
@@ -66,18 +68,51 @@
   std::vector<fs::path> defaults;
 };
 
-// Runs `step` on the next turns of the event loop until it returns true (inside modal loops).
-void when(std::function<bool()> step) {
-  // The timer has no parent and owns a copy of the step. It tries again every 50 ms and deletes
-  // itself once the step returns true; deleteLater is used because this runs inside the timer's
-  // own signal.
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-    if (step()) timer->deleteLater();
-  });
-  timer->start();
-}
+// Runs `step` on the next turns of the event loop until it returns true (inside modal loops), but
+// no longer than the object lives: a step refers to the test's locals, so its polling must end
+// before they do. Make it after those locals and before the action that brings the window up.
+// A step still waiting after `ms` fails the test, naming the window it waited for, and closes
+// the modal window on show so that the action can return.
+class ModalStep {
+ public:
+  ModalStep(std::string window, std::function<bool()> step, int ms = 60000)
+      : window_(std::move(window)), step_(std::move(step)), ms_(ms) {
+    // Single-shot, and started again only after a try that failed: a step that runs an event
+    // loop of its own is not entered a second time.
+    timer_.setSingleShot(true);
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    waited_.start();
+    timer_.start();
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // The step has returned true.
+  bool done() const { return done_; }
+
+ private:
+  void poll() {
+    if (!given_up_) done_ = step_();
+    if (done_) return;
+    if (!given_up_ && waited_.hasExpired(ms_)) {
+      given_up_ = true;
+      ADD_FAILURE() << window_ << " did not come within " << ms_ << " ms";
+    }
+    // Closing one window may uncover another, so this goes on at every later turn.
+    if (given_up_)
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    timer_.start();
+  }
+
+  std::string window_;
+  std::function<bool()> step_;
+  int ms_;
+  bool done_ = false;
+  bool given_up_ = false;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 
 // Returns null while no dialog is on show, which tells a polling step to try again.
 PrintDialogView* open_dialog() {
@@ -119,34 +154,33 @@
 
   // Current Writing to the printer: the dialog, then the previewer; the PDF is saved from it.
   const fs::path pdf = lib.folder() / "preview.pdf";
-  bool dialog_seen = false, previewer_seen = false, saved = false;
-  // Must be queued before button->click(), which returns only after the dialog and the previewer
-  // have been dealt with.
-  when([&] {
+  bool previewer_seen = false, saved = false;
+  // Both steps must be made before button->click(), which returns only after the dialog and the
+  // previewer have been dealt with.
+  ModalStep dialog_step("the print dialog", [&] {
     PrintDialogView* d = open_dialog();
     if (!d) return false;
-    dialog_seen = true;
     EXPECT_EQ(d->windowTitle(), "Print Preview/Export");
     // Only the first group is set; the destination stays as the dialog opens with it.
     d->option(0, 2)->click();
     shoot(*d, "print_dialog.png");
     d->continue_button()->click();
-    // Queued before Continue is clicked, so it is already polling when the previewer appears. It
-    // uses the test's locals but not d, so it can run after this step has ended.
-    when([&] {
-      if (!previewer.isVisible()) return false;
-      previewer_seen = previewer.wait_loaded();
-      shoot(previewer, "print_preview.png");
-      saved = previewer.save_pdf(pdf);
-      // The PDF is saved first; accept then ends the preview so that the button's click can
-      // return.
-      previewer.accept();
-      return true;
-    });
+    return true;
+  });
+  // Already polling while the dialog is answered; it does nothing until the previewer appears.
+  ModalStep preview_step("the previewer", [&] {
+    if (!previewer.isVisible()) return false;
+    previewer_seen = previewer.wait_loaded();
+    shoot(previewer, "print_preview.png");
+    saved = previewer.save_pdf(pdf);
+    // The PDF is saved first; accept then ends the preview so that the button's click can
+    // return.
+    previewer.accept();
     return true;
   });
   button->click();
-  ASSERT_TRUE(dialog_seen);
+  ASSERT_TRUE(dialog_step.done());
+  ASSERT_TRUE(preview_step.done());
   ASSERT_TRUE(previewer_seen);
   ASSERT_TRUE(saved);
   EXPECT_EQ(previewer.tab_count(), 1u);
@@ -161,7 +195,7 @@
   // Set before the click, since the export asks for the file name while the click is being
   // handled.
   ui.answer = out;
-  when([&] {
+  ModalStep export_step("the print dialog of the export", [&] {
     PrintDialogView* d = open_dialog();
     if (!d) return false;
     d->option(0, 3)->click();
@@ -170,6 +204,7 @@
     return true;
   });
   button->click();
+  ASSERT_TRUE(export_step.done());
   // Exactly one prompt over both runs also shows that the print preview asked for no file, and it
   // guarantees that defaults[0] exists.
   ASSERT_EQ(ui.prompts, std::vector<std::string>{"PDA File Name:"});
